The checks in the deployment map test cannot cope with the bad positions they exist to report. One unit off the map ends the check of its side, so faults of later units go unreported. The stack count then uses a row it never tested, so it can count a wrong hex or write outside its table. The picture does the same for a victory hex whose row is off the map. Each off-map unit should be reported, the side's other units still checked, and off-map positions left out of the count and picture. Please cover this with hand-placed cases.

CheckSide tests each unit of a side with ASSERT_FALSE on IsOffMap. A fatal assertion returns from the function, and the comment above it says so: the failure keeps the bad position away from the cell lookup, and the test then goes on. Protecting the lookup is right, but returning has two costs. The units after the bad one are never examined, and whatever runs next still meets the same bad position.

MostOnAHex is the helper where that matters most. It accepts a unit when its X is at least 0 and below MapWidth, and it does not look at Y before passing both to HexIndex. HexIndex is x * 200 + y and checks nothing. A unit at 5,-1 therefore lands on index 999, which is row 199 of column 4, and a unit at 0,-1 gives -1, which the cast to std::size_t turns into a huge index. The increment then writes outside the vector. A deployment fault that should read as a plain failure can end as a crash or as a false stack count.

WritePicture has the same gap for victory hexes. It compares only the column with w before calling fill. The fixture marks unplaced hexes with 222 in both coordinates, so the column test is enough for those. A hex with a valid column and a row below the map still gets through. On a map of 40 by 30 at four pixels a hex, the buffer holds 160 * 120 = 19200 bytes, while hex 5,30 starts at byte 30 * 4 * 160 + 20 = 19220. The drawing loop for units just below already tests both coordinates, so only the victory hexes need attention there.

For CheckSide I keep the same condition and the same message, but make the expectation non-fatal and continue with the next unit. The position still never reaches the cell lookup, because the continue comes before it. No check gets weaker: an off-map unit fails the test as before, and the units behind it now get their own checks. Stopping the whole test at the first fatal failure would also avoid the bad index, but it would throw away the remaining cases, and the present comment shows that going on is intended.

For the count and the picture, map_bounds.h already has IsOnMap, which tests both coordinates against the used size and the array limits, and it has an overload for MapObjectRecord. Using it is better than adding one more hand-written comparison for Y. I do not use IsOffMap in these two places, because it also rejects the outermost ring. A unit standing on the ring would then vanish from the count, although the present lines count it and its index is valid.

There is one small difference in the count. On a map of 30 rows, units at row 30 or beyond with a valid column are counted today, on cells that the map does not use. They now stay out of it. That hides no fault, because such a position is no hex of the map, and CheckSide reports it for every unit that it examines. Units inside the used size count exactly as they do now.

The helpers need tests of their own, since a correct deployment never produces these positions. I place units by hand on a map of 40 by 30. With mission 3 the side defends and its line is column 20. Unit 0 stands at 5,5, unit 1 at 5,30, unit 2 at 0,5 and unit 3 at 25,5. Today CheckSide records one failure, for unit 1, and returns. With the new lines it records three: units 1 and 2 are off the map, and unit 3 is beyond the line.

That test has to observe failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h wants exactly one failure, so it does not fit a case that produces three. The same header offers ScopedFakeTestPartResultReporter with a TestPartResultArray, which collects every result while the reporter is alive. I can then compare the number of failures and look for each unit number in the messages. The reporter needs an inner scope, so that the assertions on the collected results go to the real reporter again.

For the count, two units share hex 5,7, and three stand at each of several off-map positions, among them 0,-1 and 5,30 as well as 39,200. The expected result is 2. Under the present lines the three units at 5,-1 alone would raise it to 3, and those at 0,-1 index outside the vector, so the old behaviour cannot pass reliably.

The picture case is weaker, and I accept that. It sets victory hex 0 to 5,30 and writes a picture, and WritePicture itself expects the file to be written. Without the row test this is a write past the pixel buffer, which a memory checker would catch but a plain run might survive. Comparing pixels would mean splitting WritePicture or reading the PNG back, which is too much for one bound. The file gets a name without the deploy prefix, so that it is not mistaken for a deployment.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/png_writer.h"
@@ -117,9 +118,11 @@
                 unit.Status > StatusRouted)
                 continue;
             const int x = gLoc[u].X, y = gLoc[u].Y;
-            // A failure leaves this function at once, which also keeps an off-map position from
-            // reaching the cell lookup below; the test then goes on.
-            ASSERT_FALSE(IsOffMap(gLoc[u].X, gLoc[u].Y)) << name << " unit " << u << " at " << x << "," << y;
+            // A unit off the map is reported and left there, which keeps its position from reaching
+            // the cell lookup below; the units after it are still checked.
+            const bool offMap = IsOffMap(gLoc[u].X, gLoc[u].Y);
+            EXPECT_FALSE(offMap) << name << " unit " << u << " at " << x << "," << y;
+            if (offMap) continue;
             const int g = UnitClassKind[unit.UnitClass];
             const bool walks = g == 1 || g == 2 || g == 4 || g == 5 || g == 6;
             // On a beach, units that can swim may stand in the water if their side has mission 0,
@@ -144,9 +147,10 @@
         std::vector<int> count(static_cast<std::size_t>(kHexes), 0);
         int most = 0;
         // The maximum is updated as each unit raises the count of its hex, so one pass is enough.
-        // Passengers are not counted besides their carrier.
+        // Passengers are not counted besides their carrier. A unit off the map stands on no hex,
+        // and its row could index a neighbouring column or leave the table.
         for (std::int16_t u = 0; u < UnitCount; ++u)
-            if (gUnit[u].InUse && gUnit[u].Carrier < 0 && gLoc[u].X >= 0 && gLoc[u].X < MapWidth)
+            if (gUnit[u].InUse && gUnit[u].Carrier < 0 && IsOnMap(gLoc[u]))
                 most = std::max(most, ++count[static_cast<std::size_t>(HexIndex(gLoc[u].X, gLoc[u].Y))]);
         return most;
     }
@@ -180,7 +184,9 @@
                 fill(x, y, c, 0);
             }
         for (int v = 0; v < kVictoryHexes; ++v)
-            if (ScenarioState.VictoryHexTable.X[v] < w) fill(ScenarioState.VictoryHexTable.X[v], ScenarioState.VictoryHexTable.Y[v], 10, 0);
+            // Both coordinates count: a row below the map would be painted past the end of px.
+            if (IsOnMap(ScenarioState.VictoryHexTable.X[v], ScenarioState.VictoryHexTable.Y[v]))
+                fill(ScenarioState.VictoryHexTable.X[v], ScenarioState.VictoryHexTable.Y[v], 10, 0);
         // Units are drawn last. At four pixels a hex the inset of 1 lets the ground or victory hex
         // show around the unit; at three the unit covers it.
         for (std::int16_t u = 0; u < UnitCount; ++u)
@@ -238,4 +244,51 @@
     EXPECT_LE(mostStacked, 4);
 }
 
+// The helpers have to survive the positions they are there to report. The cases below put units
+// and a victory hex off the map by hand, without a deployment.
+TEST_F(DeploymentMapsTest, AUnitOffTheMapDoesNotHideTheUnitsAfterIt)
+{
+    Map(40, 30);
+    Missions(3, 3);
+    // Side 0 defends, so its line is column 20. Unit 0 is in order, units 1 and 2 are off the map
+    // (below it and on its outer ring), and unit 3 is beyond the line.
+    PlaceUnit(0, 5, 5);
+    PlaceUnit(1, 5, 30);
+    PlaceUnit(2, 0, 5);
+    PlaceUnit(3, 25, 5);
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures instead of reporting them, until the end of this block.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckSide(0, "by hand");
+    }
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("unit " + std::to_string(i + 1) + " "), std::string::npos) << message;
+    }
+}
+
+TEST_F(DeploymentMapsTest, UnitsOffTheMapStackOnNoHex)
+{
+    Map(40, 30);
+    PlaceUnit(0, 5, 7);
+    PlaceUnit(1, 5, 7);
+    // Three units at each place, so that counting any of them would exceed the two above.
+    const int places[][2] = {{-1, -1}, {0, -1}, {5, -1}, {5, 30}, {39, 200}, {40, 0}};
+    int n = 2;
+    for (const auto& place : places)
+        for (int i = 0; i < 3; ++i) PlaceUnit(n++, place[0], place[1]);
+    EXPECT_EQ(MostOnAHex(), 2);
+}
+
+TEST_F(DeploymentMapsTest, AVictoryHexBelowTheMapDoesNotSpoilThePicture)
+{
+    Map(40, 30);
+    ScenarioState.VictoryHexTable.X[0] = 5;
+    ScenarioState.VictoryHexTable.Y[0] = 30;
+    WritePicture("victory_hex_off_map.png");
+}
+
 } // namespace
